The run log tests check kept colour sequences with a single run, alone in its file. Nothing checks that the choice belongs to one run. A plain run and a coloured run can share a log, and the same log object can be opened again with the other setting, yet a frame or line in the wrong style would go unnoticed. Please cover mixed runs in one file, reopening an open log with the other setting, a reopen that fails, and console lines copied to a log that keeps sequences. The existing expectations must stay as strict as they are.

RunLog takes the choice to keep sequences as the third argument of Open, so the choice is made once per run. The tests exercise the kept form in KeepsSequencesWhenAsked, which opens a fresh file, writes one red line and closes. That proves the coloured format, but it says nothing about a coloured run that comes before or after a plain one.

The gap matters because the choice has to outlive the call to Open. RunLog holds it in one member, ansiInLog_, and the footer is written later, at Close or in the destructor. The header of the class also says that a log still open is closed first when Open is called again. So one call to Open has to finish a run under the old setting and start another under the new one.

That order is easy to break. If the new setting were stored before the earlier run is closed, a coloured run followed by a plain one would end with the bare separator and CRLF, without the light blue in front or the light grey behind. The lines written to the log would still be right, and a test with a single run per file would still pass.

The obstacle to writing such tests is the way the expected text is built. Header takes a date and a time and can only produce the plain frame. The coloured frame is spelled out inside KeepsSequencesWhenAsked, and the plain footer is repeated as kSeparator plus CRLF in several expectations. Three or four new cases with frames of both kinds would be very hard to read in that form.

I therefore give Header a third parameter, ansi, which defaults to false, and add a Footer function with the same option. The default means that the plain calls to Header keep their present form and value. The facts about the colours move from the comment in the one coloured test to the comments on these two functions, where every coloured expectation can rely on them.

I considered taking the colours from the log output itself, for instance by stripping the file text and comparing only the words. That would throw away exactly what these tests are about. Exact comparison of the whole file is the style here, and it also catches a missing footer or a stray reset sequence.

For the existing coloured case, the values stay the same. Header("01/02/96", "10:00:00 AM", true) yields light blue, the separator and CRLF, then yellow, the date, green, " - ", yellow, the time and CRLF, then light blue, the separator and CRLF. Footer(true) yields light blue, the separator, light grey and CRLF. With Red() and "hit\r\n" between them, this is the text that the test spells out today.

With the present two-argument Header, the same date and time can only give the separator, "01/02/96 - 10:00:00 AM" and the separator again, each with CRLF. The call without the third argument still gives that after the change. Footer() is kSeparator plus "\r\n", so the plain expectations that switch to it check the same bytes as before.

The first new case writes three runs to one file through separate RunLog objects: plain, coloured, plain. Each writes Red() + "hit". The plain runs must contain "hit" and the coloured one must contain the red sequence before it. Putting the coloured run in the middle shows that it neither takes its style from the run before nor passes it on to the run after.

The second case uses one object and calls Open three times without calling Close in between: kept, stripped, kept. The switch is tested in both directions, because a mistake that shows only when turning sequences off would be missed by a test that turns them on. The first footer must be Footer(true) and the second must be Footer(), each matching the header of its own run.

A reopen can also fail. The earlier run has then already been closed, so its coloured footer has to be in the file, IsOpen has to be false, and a later WriteLine must reach no file. I use a path in a missing directory for this, since the neighbouring tests already rely on Open refusing one. The failed call asks for stripping, so a setting taken over too early would show in the footer of the first run as well.

The same case then opens the good path again for appending, with sequences stripped. This shows that a failed Open does not leave the object unusable, and that the new run follows the earlier one without disturbing it. I keep the text of the first run in a local, so the second expectation extends the first instead of repeating it.

The console needs its own case, because the existing ShowLine test attaches only a log that strips. That test would pass even if Console removed the sequences before handing the line over. With a log that keeps them, Yellow() + "logged" must arrive in the file with its sequence, while the transcript holds just "logged". I also check an unfinished line whose second half changes colour, a line kept off the log, and a second run that strips while the same log stays attached.

What a later reader should be able to count on is that the style of a header, the lines under it and its footer agree within each run. The description at the top of the tests should say so, and it should speak of the last two tests where it now speaks of the last one. The new cases rest on the documented behaviour of Open, so I expect them to pass with RunLog as it stands. They still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests RunLog, which writes one framed section per run to a file: a header of separator, date and
  * time, then the lines written, then a closing separator, all with CRLF endings. Lines lose their
  * colour sequences unless asked to keep them, runs append unless a fresh log is asked for, and a
- * log that failed to open turns writes into no-ops. The last test shows Console copying ShowLine
- * to an attached log only while that log is open.
+ * log that failed to open turns writes into no-ops. Keeping sequences is a choice of each run: runs
+ * of both kinds can share a file, and opening an open log ends the earlier run in its own style.
+ * The last two tests show Console copying ShowLine to an attached log only while that log is open,
+ * with the sequences left for the log to keep or strip.
  */
 #include "console/run_log.h"
 
@@ -23,9 +25,20 @@
 const std::string kSeparator =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
-// Builds the header each run starts with; the footer is the separator alone.
-std::string Header(const std::string& date, const std::string& time) {
+// Builds the header each run starts with. A run that keeps sequences has a coloured one: separators
+// are light blue, date and time are yellow around a green dash.
+std::string Header(const std::string& date, const std::string& time, bool ansi = false) {
+  if (ansi) {
+    return LightBlue() + kSeparator + "\r\n" + Yellow() + date + Green() + " - " + Yellow() + time +
+           "\r\n" + LightBlue() + kSeparator + "\r\n";
+  }
   return kSeparator + "\r\n" + date + " - " + time + "\r\n" + kSeparator + "\r\n";
+}
+
+// Builds the footer each run ends with: the separator alone. The coloured one is light blue and
+// switches back to light grey before its CRLF.
+std::string Footer(bool ansi = false) {
+  return ansi ? LightBlue() + kSeparator + LightGrey() + "\r\n" : kSeparator + "\r\n";
 }
 
 class RunLogTest : public testing::Test {
@@ -49,8 +62,7 @@
     log.WriteLine(" two");
   }  // the destructor closes with the footer
   EXPECT_EQ(LogText(), Header("03/14/96", "09:05:07 PM") +
-                           "      \xAF Sending Damage Message...\r\npart two\r\n" + kSeparator +
-                           "\r\n");
+                           "      \xAF Sending Damage Message...\r\npart two\r\n" + Footer());
 }
 
 TEST_F(RunLogTest, KeepsSequencesWhenAsked) {
@@ -59,11 +71,20 @@
     ASSERT_TRUE(log.Open(LogName(), true, true, "01/02/96", "10:00:00 AM"));
     log.WriteLine(Red() + "hit");
   }
-  // With sequences kept, the frame is coloured too. Separators are light blue, date and time are
-  // yellow around a green dash, and the footer switches back to light grey before its CRLF.
-  EXPECT_EQ(LogText(), LightBlue() + kSeparator + "\r\n" + Yellow() + "01/02/96" + Green() + " - " +
-                           Yellow() + "10:00:00 AM\r\n" + LightBlue() + kSeparator + "\r\n" +
-                           Red() + "hit\r\n" + LightBlue() + kSeparator + LightGrey() + "\r\n");
+  // With sequences kept, the frame is coloured too.
+  EXPECT_EQ(LogText(), Header("01/02/96", "10:00:00 AM", true) + Red() + "hit\r\n" + Footer(true));
+}
+
+TEST_F(RunLogTest, RunsOfBothKindsShareAFile) {
+  for (bool ansi : {false, true, false}) {
+    RunLog log;
+    ASSERT_TRUE(log.Open(LogName(), false, ansi, "d", "t"));
+    log.WriteLine(Red() + "hit");
+  }
+  const std::string plain = Header("d", "t") + "hit\r\n" + Footer();
+  const std::string coloured = Header("d", "t", true) + Red() + "hit\r\n" + Footer(true);
+  // The coloured run neither takes its style from the run before nor passes it on.
+  EXPECT_EQ(LogText(), plain + coloured + plain);
 }
 
 TEST_F(RunLogTest, AppendsRunsUnlessFresh) {
@@ -77,7 +98,7 @@
     RunLog log;
     ASSERT_TRUE(log.Open(LogName(), false, false, "d2", "t2"));
   }
-  const std::string footer = kSeparator + "\r\n";
+  const std::string footer = Footer();
   // Each Open writes its header at once, so a run with no lines still leaves a header and footer.
   // Text already in the file stays before the first run.
   EXPECT_EQ(LogText(),
@@ -95,7 +116,39 @@
     RunLog log;
     ASSERT_TRUE(log.Open(LogName(), false, false, "d", "t"));
   }
-  EXPECT_EQ(LogText(), Header("d", "t") + kSeparator + "\r\n");
+  EXPECT_EQ(LogText(), Header("d", "t") + Footer());
+}
+
+// Opening an open log closes it first, so the footer still follows the choice of the run it ends.
+TEST_F(RunLogTest, ReopeningEndsTheRunInItsOwnStyle) {
+  {
+    RunLog log;
+    ASSERT_TRUE(log.Open(LogName(), true, true, "d1", "t1"));
+    log.WriteLine(Red() + "kept");
+    ASSERT_TRUE(log.Open(LogName(), false, false, "d2", "t2"));
+    log.WriteLine(Red() + "stripped");
+    ASSERT_TRUE(log.Open(LogName(), false, true, "d3", "t3"));
+    log.WriteLine(Green() + "kept again");
+  }
+  EXPECT_EQ(LogText(), Header("d1", "t1", true) + Red() + "kept\r\n" + Footer(true) +
+                           Header("d2", "t2") + "stripped\r\n" + Footer() +
+                           Header("d3", "t3", true) + Green() + "kept again\r\n" + Footer(true));
+}
+
+TEST_F(RunLogTest, FailedReopenStillEndsTheRunBefore) {
+  RunLog log;
+  ASSERT_TRUE(log.Open(LogName(), true, true, "d1", "t1"));
+  log.WriteLine(Red() + "kept");
+  EXPECT_FALSE(log.Open((dir_ / "missing" / "KALDRIS.LOG").string(), false, false, "d2", "t2"));
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine("lost");
+  const std::string firstRun = Header("d1", "t1", true) + Red() + "kept\r\n" + Footer(true);
+  EXPECT_EQ(LogText(), firstRun);
+  // The same object can still start a run afterwards, with its own choice.
+  ASSERT_TRUE(log.Open(LogName(), false, false, "d3", "t3"));
+  log.WriteLine(Red() + "stripped");
+  log.Close();
+  EXPECT_EQ(LogText(), firstRun + Header("d3", "t3") + "stripped\r\n" + Footer());
 }
 
 // Close writes the footer once and is harmless when repeated. Writes before Open or after Close go
@@ -109,7 +162,7 @@
   log.Close();
   log.WriteLine("after close");
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(LogText(), Header("d", "t") + kSeparator + "\r\n");
+  EXPECT_EQ(LogText(), Header("d", "t") + Footer());
 }
 
 TEST_F(RunLogTest, UnopenableLogStaysSilent) {
@@ -158,8 +211,27 @@
   console.ShowLine(" here");
   log.Close();
   console.ShowLine("after close");
-  EXPECT_EQ(LogText(), Header("d", "t") + "logged\r\nno end here\r\n" + kSeparator + "\r\n");
+  EXPECT_EQ(LogText(), Header("d", "t") + "logged\r\nno end here\r\n" + Footer());
   EXPECT_EQ(console.Transcript(), "before open\nlogged\nscreen only\nno end here\nafter close\n");
+}
+
+TEST_F(RunLogTest, ShowLineLeavesSequencesToTheLog) {
+  Console console(Console::Output::None);
+  RunLog log;
+  console.AttachLog(&log);
+  ASSERT_TRUE(log.Open(LogName(), true, true, "d1", "t1"));
+  console.ShowLine(Yellow() + "logged");
+  console.ShowLine(Red() + "screen only", true, false);
+  console.ShowLine(Green() + "no end", false);
+  console.ShowLine(LightGrey() + " here");
+  // The log stays attached while its next run strips what the first one kept.
+  ASSERT_TRUE(log.Open(LogName(), false, false, "d2", "t2"));
+  console.ShowLine(Yellow() + "stripped");
+  log.Close();
+  EXPECT_EQ(LogText(), Header("d1", "t1", true) + Yellow() + "logged\r\n" + Green() + "no end" +
+                           LightGrey() + " here\r\n" + Footer(true) + Header("d2", "t2") +
+                           "stripped\r\n" + Footer());
+  EXPECT_EQ(console.Transcript(), "logged\nscreen only\nno end here\nstripped\n");
 }
 
 }  // namespace
